The real fields of agt.ini depend on the numeric locale of the running process. Under a locale with a decimal comma they are written as "2,500000", and such a file is reported as damaged once the program runs under a locale with a decimal point. The reverse fails as well. A gain tuning can therefore become unreadable just because the locale has changed.

Real fields should be saved with a decimal point whatever the locale, and read with either a decimal point or a decimal comma. Integer fields should still take whole numbers only, and a real field with two separators should still count as damaged.

The fields for which `IsRealField` is true go through two C library functions that follow the process locale. `ParseGainTuningFile` hands the word to `std::strtod`, and `FormatGainTuningFile` prints the value with `std::snprintf` and "%f". Both use the decimal separator of the LC_NUMERIC category that is set at that moment. The text of agt.ini therefore depends on something that is recorded nowhere in the file, although the file is meant to outlive the process.

Take a value of 2.5 in field 9. Under the "C" locale the present formatter gives "2.500000" and a TAB, and the parser reads it back as 2.5. Under a German locale the same formatter gives "2,500000" and a TAB. If a process in the "C" locale reads that word, `strtod` takes the 2 and stops at the comma, so `*end` is not the terminating zero and `damagedField` becomes 9. The opposite case fails in the same way: under the German locale, "2.500000" stops at the point.

Whether the process ever leaves the "C" locale is decided outside these functions. GUI toolkits commonly adopt the user's locale at start-up, so it probably can happen here, but that still has to be checked. I don't want the file format to rest on the answer in any case. The code in the acquisition folder both parses this text and saves the fields, so one user's tuning passes through both directions.

Writing a fixed decimal point is the obvious half of the solution, but it isn't enough alone. If the parser accepted a point and nothing else, a file already saved under a comma locale would stop loading even where it loads today. The parser therefore has to accept both separators, which also helps anyone who types a decimal comma into the file by hand. The next save then replaces the comma with a point.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale altogether. `from_chars` refuses a leading plus sign and the "0x" prefix, both of which `strtod` accepts, so some words that are read today would become damaged. Its floating-point overloads are also missing from some standard libraries still in use. Switching the locale around each call with `std::setlocale` is worse, because that changes the whole process, including any other thread that formats a number at the same time.

So I keep `strtod` and "%f" and translate the separator at their edges. `LocaleDecimalPoint` returns the string that `std::localeconv` reports. Before the conversion, `UseLocaleDecimalPoint` replaces the first point or comma in the word with that string. After the formatting, `RealFieldText` replaces the same string with a point. I treat the separator as a string and not as a single character, because some locales use one that takes more than one byte in UTF-8.

Replacing just the first separator is deliberate. With "1.234,5" in field 9 under the "C" locale, the point is replaced by itself and `strtod` stops at the comma, so the field is still damaged. Under a comma locale the word becomes "1,234,5", and `strtod` stops at the second comma with the same result. Replacing every separator would give the same refusal, but it would suggest that grouping is understood. A lone "1,234" does read as 1.234, which is the right meaning here, since "%f" without a grouping flag never writes thousands separators.

The replacement happens in `word` itself, and it has to come before `strtod` is called. The shared check compares `end` with `word.c_str()`, so both pointers must refer to the same buffer after its final modification. A word that is just "," becomes the locale's separator, `strtod` converts nothing, and the test of `*end` still refuses it. The check for "inf" and "nan" stays directly after the conversion, so those words are refused as they are now.

Integer fields need no translation when they are read. `strtol` stops at the comma of "1,5", and the shared check marks the field as damaged, which is the behaviour I want to keep. I mention this case in the comment there, because a reader who knows that commas are accepted in real fields may expect the same of integer fields. When they are written, the shared buffer has no other use once the real fields have their own function, so `std::to_string` on the result of `AsInt` replaces "%d" and gives the same digits.

The buffer of 400 characters moves into `RealFieldText` together with its comment about the largest double. The TAB is now appended by the caller in both branches, so the helper returns the number alone. Under the "C" locale the translation replaces a point with a point, so the text of each real field has the same bytes as before. That matters because the tests compare the saved agt.ini with the output of `FormatGainTuningFile`. An infinity or NaN prints without a separator, so the search finds nothing and the text is left alone.

A test can pin down most of this without installing a locale: "2,5" in field 9 should read as 2.5, "1.234,5" there should give `damagedField` 9, and "1,5" in field 1 should give `damagedField` 1. A second test should set LC_NUMERIC to a comma locale, or skip itself when `std::setlocale` returns null. It should check that 2.5 is written as "2.500000", that the text parses back under the same locale, and that it still parses after the "C" locale is restored. It must restore the locale even when it fails, because the setting applies to the whole process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,38 @@
 // Reads, limits and writes agt.ini, a row of 32 numbers kept under their 1-based positions. This
 // test decides for both the parser and the formatter which fields are real, so the two stay in
 // step. SaveAutoGainFile limits the caller's fields in place, formats them and writes the file
-// atomically.
+// atomically. The file must mean the same under every locale: real fields are written with a decimal
+// point and read with a decimal point or a decimal comma, whatever LC_NUMERIC is set to.
 bool IsRealField(int number) { return number == 9 || number == 10 || (number >= 24 && number <= 26); }
 
 int AsInt(double value) {
     // Only NaN differs from itself; clamp wouldn't remove it, and casting it to int is undefined.
     if (!(value == value)) return 0;
     return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// The decimal separator strtod and "%f" use at this moment. It is a string because some locales have
+// one of several bytes.
+std::string LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Gives the word of a real field the decimal separator strtod expects. Only the first point or comma
+// is replaced: "1.234,5" keeps its second separator, where strtod stops, and so is refused.
+void UseLocaleDecimalPoint(std::string& word) {
+    const size_t at = word.find_first_of(".,");
+    if (at != std::string::npos) word.replace(at, 1, LocaleDecimalPoint());
+}
+
+// The text of a real field as agt.ini holds it: "%f" with a decimal point under every locale.
+std::string RealFieldText(double value) {
+    // Room for the largest double, which "%f" prints with 309 digits before the point.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%f", value);
+    std::string text = buffer;
+    const std::string point = LocaleDecimalPoint();
+    const size_t at = text.find(point);
+    // An infinity or NaN has no separator and stays as printed.
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 }  // namespace
 
@@ -46,6 +72,8 @@
         errno = 0;
         double value = 0;
         if (IsRealField(n)) {
+            // Changes the word itself, so it comes before `end` is made to point into it.
+            UseLocaleDecimalPoint(word);
             value = std::strtod(word.c_str(), &end);
             // strtod accepts "inf" and "nan"; clearing `end` makes the shared check below refuse
             // them.
@@ -57,7 +85,8 @@
             if (whole < -2147483648L || whole > 2147483647L) errno = ERANGE;
             value = static_cast<double>(whole);
         }
-        // The whole word must be used up: "12x" stops at the x and marks the field as damaged.
+        // The whole word must be used up: "12x" stops at the x and marks the field as damaged, and so
+        // does "1,5" in an integer field, where strtol stops at the comma.
         if (!end || *end != '\0' || end == word.c_str() || errno == ERANGE) {
             read.damagedField = n;
             break;
@@ -82,19 +111,17 @@
 
 std::string FormatGainTuningFile(const GainTuningFields& fields) {
     std::string text;
-    // Room for the largest double, which "%f" prints with 309 digits before the point.
-    char buffer[400];
     for (int n = 1; n <= 32; ++n) {
         if (n == 15) {
             // Written whatever the field holds, because ParseGainTuningFile stops after field 15
             // without this number.
             text += "1505\t";
         } else if (IsRealField(n)) {
-            std::snprintf(buffer, sizeof buffer, "%f\t", fields.field[n]);
-            text += buffer;
+            text += RealFieldText(fields.field[n]);
+            text += '\t';
         } else {
-            std::snprintf(buffer, sizeof buffer, "%d\t", AsInt(fields.field[n]));
-            text += buffer;
+            text += std::to_string(AsInt(fields.field[n]));
+            text += '\t';
         }
     }
     return text;
